When DrawFlowchartSymbol is given a Kind it does not know, the symbol is silently missing from the picture, and nothing tells a developer why. We want an opt-in debug message giving the rejected kind and its position. It should also say whether the text is just a known kind with different letter case or surrounding blanks, or else which kinds are known. Drawing must not change, and default output should stay quiet.

DrawFlowchartSymbol compares Kind with each k.name exactly, letter case included. If no entry of kinds matches, the kind pointer stays null and the whole `if (kind)` block is skipped. That is the agreed behaviour, because the header says any other kind draws nothing. The trouble is that a small slip in the string looks the same as a deliberate unknown kind. The developer sees a gap in the flowchart and has no trace of the text that was rejected or of the place where the symbol should be.

The likeliest slips are in the spelling of the names themselves. "InputOutput" and "ComputerProcess" are capitalised and written as one word, while "visual display" is lower case with a blank in it. So a bare "unknown kind" message is less useful than one that recognises a near miss. I compare the trimmed text with each name, ignoring case, and if one matches I name it. Otherwise I list the known kinds, taken from the kinds table itself, so the list cannot drift from what the lookup accepts.

I do not want to make the lookup itself tolerant. That would draw symbols where nothing is drawn today, and the exact comparison is documented next to the loop. I also do not want a warning or a critical message. An unknown kind is an allowed input, and the program reserves qCritical for its own faults, on which tests fail. A logging category whose default threshold is QtInfoMsg fits better: its debug messages stay off until someone enables them through Qt's logging rules. The helper checks isDebugEnabled first, so no list of names is built when nobody is listening.

Take a call at (100, 100) with the kind "Terminal". At present kind stays null and the call leaves no explanation. With the category's debug level enabled, the new code logs position 100 100, the text "Terminal" and the known kinds. With "decision" at the same position, the exact comparison still fails and still nothing is drawn, but the message names "Decision" and says that the difference is in letter case or surrounding blanks. " Decision " gets the same hint, because the text is trimmed for this comparison only. An empty kind matches no name and gets the list. A correct "Decision" sets the pointer, so the helper is not called.

The comment above the loop says that nothing but the pen reset happens for an unknown kind, so it has to mention the debug message as well. A test should enable the category, install a message handler and check that "Terminal" yields one message containing the kind and the known names, while "decision" yields one that names "Decision". It should also check that both leave the picture without a symbol, and that with default rules neither call logs anything.

@@ -13,9 +13,15 @@
 #include "common/TextPrimitives.h"
 #include "platform/vbrt.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <optional>
 
 namespace {
+
+// Its debug messages are off unless the logging rules turn them on: an unknown kind is allowed and
+// draws nothing, so by default it is not reported.
+Q_LOGGING_CATEGORY(flowchartSymbolLog, "topics.number.flowchartsymbol", QtInfoMsg)
 
 enum class Outline {
     Commands, // a drawing-command text in the symbol's colour
@@ -63,6 +69,27 @@
     vb::skip(DrawBox, 0, x + 10, y + 20, BoxRelative, 13, 0, colour, QString());
 }
 
+// Explains a missing symbol: names the known kind that the text nearly matches, or else lists all
+// known kinds.
+void logUnknownKind(int16_t x, int16_t y, const QString& kind)
+{
+    if (!flowchartSymbolLog().isDebugEnabled())
+        return;
+    const QString trimmed = kind.trimmed();
+    QStringList known;
+    for (const SymbolKind& k : kinds) {
+        const QString name = QString::fromLatin1(k.name);
+        if (trimmed.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(flowchartSymbolLog) << "Nothing drawn at" << x << y << "for unknown kind" << kind
+                                        << "- letter case or surrounding blanks differ from" << name;
+            return;
+        }
+        known << name;
+    }
+    qCDebug(flowchartSymbolLog) << "Nothing drawn at" << x << y << "for unknown kind" << kind << "- known kinds are"
+                                << known;
+}
+
 } // namespace
 
 void DrawFlowchartSymbol(
@@ -70,10 +97,12 @@
 {
     const SymbolKind* kind = nullptr;
     // Kind is compared exactly, letter case included; an unknown kind leaves kind null, so nothing
-    // but the pen reset happens.
+    // but the debug message and the pen reset happens.
     for (const SymbolKind& k : kinds)
         if (Kind == QLatin1String(k.name))
             kind = &k;
+    if (!kind)
+        logUnknownKind(X, Y, Kind);
     if (kind) {
         const float x = X, y = Y;
         // The fill goes first so that flow lines under the symbol are covered before the outline
